Icons put through `ToIndexedOnBlack` lose more colour than an 8-bit picture requires. Colours are rounded even when the picture would fit the palette exactly, and one colour too many coarsens every channel of the whole icon, so gradients and anti-aliased edges turn into bands. A picture with very varied colours is refused with an exception.

Keep the blended colours exact whenever they fit beside black in 256 entries. Otherwise fit the palette to the colours the picture really has, without failing. Untouched pixels must stay pure black at index 0, and drawn pixels must stay off it. The connect and pack icons may change slightly in shade.

`ToIndexedOnBlack` calls `TryIndexed` with `drop` going from 1 to 5 and returns the first result that fits. Each attempt blends the drawn pixels over `kPanelFace`, rounds every channel to a multiple of `1 << drop`, and gives up as soon as the palette would need more than 256 entries. When the fifth attempt also gives up, the function throws "busy icon needs too many colours".

This has two separate weaknesses. The first is that `drop` starts at 1, so there is no attempt that keeps the colours as they are. Even a picture of three colours has its channels rounded to even numbers, and `top` is 254 in that attempt, so pure white can never come out as white.

The second weakness is that the rounding is the same everywhere. The step depends only on the number of colours, not on where they lie. If a picture has one colour too many at a step of 2, the next attempt uses a step of 4 for all three channels of every pixel. A smooth gradient then pays for a few stray edge colours elsewhere in the icon, although most of the cells in that coarse grid are never used.

An opaque grey ramp from 0 to 255 shows the first weakness. The lower clamp turns the values 0 to 8 into 8, so the blended picture has 248 distinct greys, which fit easily beside black. The present code still rounds them at `drop` 1 and leaves only the even values from 8 to 254, which are 124 greys. The new code finds 248 colours, gives each its own entry, and returns 255 as 255.

The second weakness shows with three opaque ramps in one picture: grey, pure red and pure green. At `drop` 1 they need 370 colours, because each ramp has 124 and they share the darkest one, so that attempt fails. At `drop` 2 each ramp shrinks to 63 values and the picture is accepted with 187 colours plus black. That leaves 68 palette entries unused while every ramp moves in steps of about 4. The new code starts from the 742 distinct colours and keeps cutting until all 255 available entries are in use.

The smallest remedy would be to start `drop` at 0. That would fix the grey ramp, but not the uniform coarsening, and the exception would remain. I prefer to build the palette from the colours themselves. All colours start in one box, the box with the widest channel range is cut at the middle of that range, and this repeats until there are 255 boxes or nothing is left to cut.

This makes a special case for small pictures unnecessary. Two distinct colours always differ in at least one channel, so a box with a range of zero holds exactly one colour. If the picture has at most 255 colours besides black, the cutting goes on until every box is like that, and the mean of a single colour is that colour. Exact output is therefore simply the point where the cutting stops early.

I cut at the middle of the range rather than at the median pixel. These icons probably have large flat areas and few edge pixels, and a median cut would spend many entries on the flat areas. Choosing the widest range and halving it works directly on the largest remaining error. Both halves are always non-empty, because the middle of `low` and `high` rounds down and so lies below `high` whenever the two differ. Pixel counts still matter for the entry itself: `MeanOf` weights each colour by its pixels, so a common shade pulls the entry towards itself.

This is not a strict improvement for every possible picture. One that fits at `drop` 1 today with slightly more than 255 distinct colours has an error of at most 1 per channel, and the cuts do not have to line up with that even grid, so a few boxes could end up slightly wider. I accept that, because the gain is exact output below the limit and a palette that follows the picture above it.

The boundary between transparent and drawn pixels must not move. Today a pixel with alpha of 8 or less becomes pure black, and any other pixel has its channels clamped to at least 8. I move that rule into `OnBlack`, next to `kPanelFace`, and keep both limits. Only the upper clamp goes, because it existed for the rounding. A box mean cannot fall below the smallest channel value in its box, so averaging cannot bring a drawn colour back to black. Black is taken out before the cutting and is never averaged with anything.

A picture with no drawn pixels needs care, because a box over an empty list would have no pixels to divide by in `MeanOf`. `CutIntoBoxes` returns no boxes in that case, and the result is a picture with a one-entry palette, black, and every index 0. That matches what the present code gives for such a picture.

The output should also be the same in every run, since the generator writes these pictures into resources. `QHash` may iterate in a different order from one process to the next, so I count colours in a `std::map`, which is ordered by value. The order that `std::partition` leaves inside a box does not matter either, because ranges and weighted means depend only on which colours are in the box. On equal ranges `std::max_element` picks the first box, so the palette order is fixed too.

The signature of `ToIndexedOnBlack` stays the same, and so do the `Format_Indexed8` result and the limit of 256 entries. As far as I know, the generator passes the connect and pack icons to `Bmp8File` for `CONNECT_BMP` and `PACK_BMP`, and that call keeps working with a palette of varying length, as it does today. The bytes of those two bitmaps will probably change, so any stored copies or checksums of them still have to be checked. The exception disappears entirely, because the cutting can always stop at 255 boxes, and `<stdexcept>` is no longer needed.

A test should pin the grey ramp with its 248 exact greys, and white staying 255. A picture with far more than 255 widely spread colours should return at most 256 entries without throwing. In both, entry 0 must be black, pixels with alpha 8 must have index 0, and pixels with alpha 9 must have another index. A fully transparent picture should give only index 0, and converting the same picture twice should give identical images.

@@ -4,11 +4,12 @@
 #include "icon_drawing.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
-#include <stdexcept>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace extragen {
 namespace {
@@ -17,6 +18,15 @@
 
 // The panel's face colour, what the anti-aliased edges blend into.
 const QColor kPanelFace(0xE4, 0xE1, 0xDA);
+
+// A canvas pixel as the icon shows it: pure black where nothing was drawn,
+// otherwise blended over the panel face with every channel at 8 or more.
+QRgb OnBlack(QRgb c) {
+  const int a = qAlpha(c);
+  if (a <= 8) return qRgb(0, 0, 0);
+  auto mix = [a](int v, int face) { return std::max(8, (v * a + face * (255 - a)) / 255); };
+  return qRgb(mix(qRed(c), kPanelFace.red()), mix(qGreen(c), kPanelFace.green()), mix(qBlue(c), kPanelFace.blue()));
+}
 
 // A small computer: monitor with a lit screen, stand and keyboard edge.
 void Computer(QPainter& p, QPointF at, const QColor& screen) {
@@ -178,44 +188,94 @@
 
 namespace {
 
-// Palette of the picture with colours kept to (8 - drop) bits per channel;
-// false when more than 256 colours remain.
-bool TryIndexed(const QImage& src, int drop, QImage& out) {
+// A colour of the picture and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, int>;
+using ColourIt = std::vector<ColourCount>::iterator;
+
+// Colours that share one palette entry, with the range of the channel they
+// differ most in; the channel is given by its shift within a QRgb.
+struct ColourBox {
+  ColourIt begin, end;
+  int shift = 0, low = 0, high = 0;
+};
+
+int Channel(const ColourCount& c, int shift) { return int((c.first >> shift) & 0xFF); }
+
+ColourBox BoxOf(ColourIt begin, ColourIt end) {
+  ColourBox box{begin, end};
+  // Green comes first and wins ties: the eye sees its steps best.
+  for (int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (auto c = begin; c != end; ++c) {
+      low = std::min(low, Channel(*c, shift));
+      high = std::max(high, Channel(*c, shift));
+    }
+    if (high - low > box.high - box.low) box.shift = shift, box.low = low, box.high = high;
+  }
+  return box;
+}
+
+// The mean colour of a box, each colour weighted by its pixels.
+QRgb MeanOf(const ColourBox& box) {
+  auto mean = [&](int shift) {
+    qint64 sum = 0, pixels = 0;
+    for (auto c = box.begin; c != box.end; ++c) {
+      sum += qint64(Channel(*c, shift)) * c->second;
+      pixels += c->second;
+    }
+    return int((sum + pixels / 2) / pixels);
+  };
+  return qRgb(mean(16), mean(8), mean(0));
+}
+
+// Halves the box with the widest range until there are `limit` boxes or every
+// box holds a single colour.
+std::vector<ColourBox> CutIntoBoxes(std::vector<ColourCount>& colours, size_t limit) {
+  std::vector<ColourBox> boxes;
+  if (colours.empty()) return boxes;
+  boxes.push_back(BoxOf(colours.begin(), colours.end()));
+  while (boxes.size() < limit) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    if (widest->low == widest->high) break;
+    const int shift = widest->shift, middle = (widest->low + widest->high) / 2;
+    const ColourIt cut = std::partition(widest->begin, widest->end,
+                                        [=](const ColourCount& c) { return Channel(c, shift) <= middle; });
+    const ColourBox upper = BoxOf(cut, widest->end);
+    *widest = BoxOf(widest->begin, cut);
+    boxes.push_back(upper);
+  }
+  return boxes;
+}
+
+// The picture with black as entry 0 and up to 255 entries for its other
+// colours, which stay exact when there are no more than that.
+QImage Indexed(const QImage& src) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) ++counts[OnBlack(src.pixel(x, y))];
+  counts.erase(qRgb(0, 0, 0));
+  std::vector<ColourCount> colours(counts.begin(), counts.end());
   QVector<QRgb> palette{qRgb(0, 0, 0)};
-  QHash<QRgb, int> index;
-  index.insert(qRgb(0, 0, 0), 0);
-  const int half = (1 << drop) >> 1, top = 255 - half;
-  auto quantise = [&](int v) { return std::clamp(((v + half) >> drop) << drop, 8, top); };
-  out = QImage(src.size(), QImage::Format_Indexed8);
+  std::map<QRgb, int> index{{qRgb(0, 0, 0), 0}};
+  for (const ColourBox& box : CutIntoBoxes(colours, 255)) {
+    for (auto c = box.begin; c != box.end; ++c) index[c->first] = int(palette.size());
+    palette.push_back(MeanOf(box));
+  }
+  QImage out(src.size(), QImage::Format_Indexed8);
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x) {
-      const QRgb c = src.pixel(x, y);
-      const int a = qAlpha(c);
-      QRgb q = qRgb(0, 0, 0);
-      if (a > 8) {
-        auto mix = [&](int v, int face) { return quantise((v * a + face * (255 - a)) / 255); };
-        q = qRgb(mix(qRed(c), kPanelFace.red()), mix(qGreen(c), kPanelFace.green()), mix(qBlue(c), kPanelFace.blue()));
-      }
-      auto it = index.find(q);
-      if (it == index.end()) {
-        if (palette.size() >= 256) return false;
-        it = index.insert(q, int(palette.size()));
-        palette.push_back(q);
-      }
-      out.scanLine(y)[x] = uchar(*it);
+      out.scanLine(y)[x] = uchar(index.at(OnBlack(src.pixel(x, y))));
     }
   out.setColorTable(palette);
-  return true;
+  return out;
 }
 
 }  // namespace
 
 QImage ToIndexedOnBlack(const QImage& argb) {
-  const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
-  QImage out;
-  for (int drop = 1; drop <= 5; ++drop)
-    if (TryIndexed(src, drop, out)) return out;
-  throw std::runtime_error("busy icon needs too many colours");
+  return Indexed(argb.convertToFormat(QImage::Format_ARGB32));
 }
 
 QImage MakeConnectIcon() { return ToIndexedOnBlack(RenderIcon(34, 34, ConnectDrawing)); }
